The refusal test for conversions between PROJ definitions varies the options and projected flag of the source alone, so a service that ignored bad target arguments would still pass. Cover wrong options, a contradicting projected flag, an unknown system and a vertical system on the target side.

The loop in the refusal test passes `c.sourceProjected`, `c.first` and `c.second` for the source, but hard-codes `true, 0, 0` for the target. A row can therefore choose the target definition but not its projected flag or its options. The contract of `TransformListOfDefinedValues` describes each side as the same triple and refuses bad options and contradicting flags without distinguishing source from target. An implementation that validated just the source would go unnoticed here.

I add `targetProjected`, `targetFirst` and `targetSecond` at the end of `Case`, with the defaults `true`, 0 and 0. Rows that stop at `result` then make exactly the call they make today, so they need no rewriting. The alternative is a second loop for the target, but it would duplicate the seeded `out{-1.0}` and the reset of the last error. Keeping one table means each new row goes through the same checks as the others.

Each new row has a sound source, `kUtm32` with `true, 0, 0`, and two values, which is one whole point. The refusal can then come just from the target. For example, the row with target options (2, 0) cannot be expressed now, because the call sends 0 and 0 whatever the row says. With the new fields the call sends 2 and 0 and expects `E_INVALIDARG`. Similarly, `kLongLat` as a target with the default `true` contradicts its definition, and `kUtm33` with `false` contradicts it the other way round; both expect `E_INVALIDARG`.

The last two rows need no new field. `+proj=nothing` names no system, and `EPSG:5720` is a height system alone, which the contract refuses with `E_FAIL`. A height system counts lengths, so the default flag `true` agrees with it and the flag check should not answer first. The comment above `result` lists the causes of `E_FAIL`, so it has to mention the vertical system too.

@@ -243,8 +243,13 @@
     const char* target;
     VOQRawColldouble in;
     // Options out of range and a projected flag that contradicts the definition give E_INVALIDARG.
-    // A definition that yields no system, or values that do not fill whole points, gives E_FAIL.
+    // A definition that yields no system, a vertical system alone, or values that do not fill whole
+    // points give E_FAIL.
     HRESULT result;
+    // The flag and options of the target. A row that leaves them out passes a projected target with
+    // two values a point.
+    bool targetProjected = true;
+    int targetFirst = 0, targetSecond = 0;
   } cases[] = {
       {"options (2, 0)", kUtm32, true, 2, 0, kUtm33, {1.0, 2.0}, E_INVALIDARG},
       {"options (0, 1)", kUtm32, true, 0, 1, kUtm33, {1.0, 2.0}, E_INVALIDARG},
@@ -252,14 +257,21 @@
       {"a projected definition given as geographic", kUtm32, false, 0, 0, kUtm33, {1.0, 2.0}, E_INVALIDARG},
       {"no system", "+proj=nothing", true, 0, 0, kUtm33, {1.0, 2.0}, E_FAIL},
       {"no whole number of points", kUtm32, true, 0, 0, kUtm33, {1.0, 2.0, 3.0}, E_FAIL},
+      // The source and the values are sound from here on, so the refusal comes from the target.
+      {"target options (2, 0)", kUtm32, true, 0, 0, kUtm33, {1.0, 2.0}, E_INVALIDARG, true, 2, 0},
+      {"target options (0, 1)", kUtm32, true, 0, 0, kUtm33, {1.0, 2.0}, E_INVALIDARG, true, 0, 1},
+      {"a geographic target given as projected", kUtm32, true, 0, 0, kLongLat, {1.0, 2.0}, E_INVALIDARG},
+      {"a projected target given as geographic", kUtm32, true, 0, 0, kUtm33, {1.0, 2.0}, E_INVALIDARG, false},
+      {"no target system", kUtm32, true, 0, 0, "+proj=nothing", {1.0, 2.0}, E_FAIL},
+      {"a vertical target alone", kUtm32, true, 0, 0, "EPSG:5720", {1.0, 2.0}, E_FAIL},
   };
   for (const Case& c : cases) {
     VOQRawColldouble out{-1.0};
     // Emptied before each call, so that a text found afterwards must come from this refusal and
     // not from an earlier row.
     VOQError::VOQSetLastError("");
-    EXPECT_EQ(services_->TransformListOfDefinedValues(c.source, c.sourceProjected, c.first, c.second, c.target, true, 0,
-                                                      0, c.in, out),
+    EXPECT_EQ(services_->TransformListOfDefinedValues(c.source, c.sourceProjected, c.first, c.second, c.target,
+                                                      c.targetProjected, c.targetFirst, c.targetSecond, c.in, out),
               c.result)
         << c.why;
     // A refused call must leave the caller's list alone; the seeded -1 would reveal a clear or a
